Loading a level layer file into a `LevelLayerFile` that already holds some of its layers puts the missing ones at the end of the list, wherever the file has them. With A and C in memory, a file that lists A, B and C gives A, C, B, and the next save writes that order to disk. A layer created by a load should stand before the layers that the file lists after it. Layers already in memory should keep their order among themselves, and loading into an empty `LevelLayerFile` should give the same result as today.

`CreateNonexistentLayersFromDataMap` walks the children of the root in file order. It skips a child that is not a "LevelLayer" or whose name `GetLayer` already finds, and it creates a layer for each other child. The new layer then goes into `layers` through `push_back`. That is correct only while every layer already in memory belongs before the new one, and nothing in the loop checks this.

The simplest case that goes wrong is a layer that has been taken out with `RemoveLayer` and is then loaded again. Suppose the file lists A, B and C, and memory holds A and C. The loop skips A, creates B and appends it, then skips C. The list is now A, C, B, although the class is documented as holding its layers in file order.

The wrong order does not stay in memory. `SaveToFile` goes through `layers` from front to back and appends one "LevelLayer" child per layer, so the list order becomes the file order. A load followed by a save therefore rewrites the level file with B behind C, although nobody asked for the layers to be rearranged. Objects are created as the loop reaches each child, so the next load into an empty list also creates B's objects after C's.

The rule I want is that a new layer goes in front of the first layer in memory that the file lists after it, and at the end if there is none. In the example, the search for B's place looks at A first. A stands before B in the file, so the search moves on. C is listed after B, so B is inserted in front of C and the result is A, B, C.

I also considered the opposite anchor, which places the new layer directly behind its nearest predecessor in the file. That gives the same result for A, B and C, but it changes a case that is fine today. With A and a local layer Props in memory, and a file that lists A and B, the present code gives A, Props, B. The predecessor rule would move B in front of Props, although the file says nothing about Props. With the successor rule B has no later layer in memory, so it still goes to the end.

Sorting the whole list after the load would be another way, but it would move layers that were there before the call, and it would need an extra rule for layers that the file does not mention. Inserting leaves the existing layers in their order relative to each other. If that order already contradicts the file, it stays that way. With C, A in memory and A, B, C in the file, B goes in front of C and the list becomes B, C, A. B does stand before C as the file wants, and only moving an existing layer could put A before B as well.

Duplicate names in one file need care. The loop's comment says that the first of two equal names wins, so only the first occurrence should decide where a name stands. Take a file that lists A, B and A again, with A in memory. If I looked only at the siblings after B, I would find the second A and put B in front of A, which is worse than today's A, B. The check therefore looks through the earlier siblings first and answers no as soon as it meets the name there. The result stays A, B.

The name comparison must also ignore values of other types. The root may hold a child that is no layer but has the same name as one, and the loop already skips such children by type name. I put that type test into one small function, which both the loop and the place search use, so that the two cannot disagree about what counts as a layer.

When the place is looked up matters too. `createFromHexialValue` creates and initialises the layer's objects, and that probably runs game code that can reach this file. A position taken before the call could be out of date afterwards, and an iterator could even be invalid. I look up the place after the layer has been created and its owner set, directly before the insertion.

Collecting all new layers first and merging them at the end would avoid repeated searches, but it would change what is found during the load. Today B is already in `layers` while the objects of a following layer are initialised, so `GetLayer` finds it. Inserting each layer right after its creation keeps that. The order in which layers and their objects are created is also the same as before, since only the insertion point differs.

The search costs a walk over the siblings for each layer in memory, once per created layer. A level file probably holds few layers, and parsing it and creating its objects should cost far more, so I see no need for an index of names. When the list is empty at the start, as it is after the level layer manager clears a file and loads it again, each layer already present is an earlier sibling of the new one. The place is then always the end, exactly as with `push_back`.

No signature changes, and callers such as the level editor and the manager need no adjustment. What a caller can notice is a different position in `GetLayers()` after a load that fills a gap, and from then on the same order in the saved file. I state the rule in the comment at the top, and I add short remarks at `SaveToFile`, `CreateLayer` and `RemoveLayer`, because those three determine or depend on the list order.

A test should load a file with A, B and C, remove and delete B, load again, and expect A, B, C from `GetLayers()` and also after a save and a fresh load. A second case should start with only C in memory and expect A, B, C, which shows that several missing layers keep their own order. Two more cases should cover the repeated name, with A, B, A in the file, and the local Props layer, which has to stay in front of B. It is also worth checking that the existing layers are still the same pointers after the load.

@@ -1,6 +1,7 @@
 /*
  * Moves a set of layers between a data map on disk and memory. Loading adds only layers whose
- * names are not present yet, and saving builds a new map from the layers alone. The file owns its
+ * names are not present yet, each in front of the layers that the data map lists after it, and
+ * saving builds a new map from the layers alone, in the order of the list. The file owns its
  * layers, while their objects live on unless DestroyAllGameObjects or Clear is called first.
  */
 #include "hexmoor/levels/LevelLayerFile.h"
@@ -15,6 +16,46 @@
 
 namespace Hx
 {
+
+namespace
+{
+
+// The root may also hold values of other types. They are no layers, whatever their names are.
+bool IsLayerValue(const HexialValue* value)
+{
+    return value->getTypeName() == "LevelLayer";
+}
+
+bool IsLayerValueNamed(const HexialValue* value, const std::string& name)
+{
+    return IsLayerValue(value) && value->getName() == name;
+}
+
+// Whether the data map lists the layer of this name after `value`. Only the first layer value of
+// a name counts, since loading skips the others: a name that stands before `value` is not after
+// it, even when it comes again later.
+bool IsListedAfter(const HexialValue* value, const std::string& name)
+{
+    for (const HexialValue* earlier = value->getPrevious(); earlier; earlier = earlier->getPrevious())
+        if (IsLayerValueNamed(earlier, name))
+            return false;
+    for (const HexialValue* later = value->getNext(); later; later = later->getNext())
+        if (IsLayerValueNamed(later, name))
+            return true;
+    return false;
+}
+
+// The place for the layer created from `value`: in front of the first layer that the data map
+// lists after it, or the end when there is none. Layers that the data map does not list are
+// passed over, so they never decide the place.
+std::vector<LevelLayer*>::const_iterator FindPlaceInFileOrder(const std::vector<LevelLayer*>& layers,
+                                                              const HexialValue* value)
+{
+    return std::find_if(layers.begin(), layers.end(),
+                        [value](const LevelLayer* layer) { return IsListedAfter(value, layer->GetName()); });
+}
+
+} // namespace
 
 LevelLayerFile::~LevelLayerFile()
 {
@@ -61,13 +102,15 @@
         // With layer A in memory, a file holding A and B creates only B, so loading again does not
         // double A's objects. Of two layers with the same name in one file, the first wins, as it
         // is already listed when the second is reached.
-        if (child->getTypeName() != "LevelLayer" || GetLayer(child->getName()))
+        if (!IsLayerValue(child) || GetLayer(child->getName()))
             continue;
         LevelLayer* layer = LevelLayer::createFromHexialValue(child);
         // The layer's objects were created and initialised inside the call above, so during that
         // time the layer has no owner and GetLayer does not find it.
         layer->SetOwner(this);
-        layers.push_back(layer);
+        // With A and C in memory, B of a file holding A, B and C goes between them. The place is
+        // looked up only now, as initialising the objects may have changed the list.
+        layers.insert(FindPlaceInFileOrder(layers, child), layer);
     }
 }
 
@@ -78,6 +121,8 @@
     HexialDataMap map;
     HexialValue* root = map.getRoot();
     root->setTypeName("LevelLayers");
+    // The order of the list becomes the order in the file, which is why loading inserts a missing
+    // layer at its place instead of appending it.
     for (LevelLayer* layer : layers)
         LevelLayer::SaveToHexialValue(layer, root->appendChildOfType("LevelLayer"));
     if (HexialDataMap::saveToFile(fileName.c_str(), &map) > 0)
@@ -96,7 +141,8 @@
 }
 
 // The name is not checked against the existing layers; GetLayer returns the earliest of several
-// equal names.
+// equal names. The new layer goes last. Loading a file does not move it relative to the other
+// layers in memory, even when the file lists its name elsewhere.
 LevelLayer* LevelLayerFile::CreateLayer(const std::string& name)
 {
     LevelLayer* layer = new LevelLayer;
@@ -109,6 +155,8 @@
 void LevelLayerFile::RemoveLayer(LevelLayer* layer)
 {
     // The caller owns the layer afterwards. A layer that is not listed here is ignored.
+    // Once no layer of that name is left, loading a file that lists the name creates a new layer,
+    // in front of those that the file lists after it.
     const auto found = std::find(layers.begin(), layers.end(), layer);
     if (found != layers.end())
         layers.erase(found);
